When a WordBoard's tile table and word list disagree, so that a tile has no matching word, the board fails with a bare std::out_of_range that probably mentions an array position at most. Nothing tells a maintainer which board, item or tile is at fault, although several boards share this class. The error raised for a missing word should name the board and its folder, the item number and its tile, and what the word was needed for, and should keep the underlying text. The exception type and the behaviour of correctly set up boards must stay as they are.

WordBoard gets its words through setup_.word, a function from an item number to a WordItem. This file calls it in four situations: the caption callback of the words-1 kind, the word labels in design, the tile pictures in design, and the English caption in showWord. In each of them the result is used directly, so whatever the function throws leaves the board unchanged. The boards probably build that function on the item template from word_item.h, which uses std::array::at. A list that is too short therefore raises std::out_of_range.

The cause of the poor diagnosis is that the throwing code knows only the array and the index. The board knows much more at that moment: its id, its folder, the number of tiles, the name of the tile concerned and the reason it wants the word. None of that reaches the message. As the animals, things, days, pronouns and verbs boards all use this one class, the same bare text could come from any of them, and the index in it is also one less than the item number that the board's own tables are described in.

I want one lookup function in the anonymous namespace that takes the setup, the item number and a short description of the use. It calls setup.word, catches only std::out_of_range, and throws a new std::out_of_range whose message carries the context followed by the text of the first error. Keeping the type matters, because a handler further out that catches std::out_of_range goes on working, and the standard library's own text is still there for whoever wants the array bounds. It takes the setup as an argument because a private member function would need a declaration in the header, and the lookup needs no other state.

Comparing lengths up front looks simpler, but the setup holds a function and not a list, so there is no word count to compare with tiles.size(). Asking for each word in the constructor would work, but it would move the failure to a different moment. Writing a line to std::clog would be weaker as well: this is a windowed program, where that stream may go nowhere, while the exception already travels to whoever reports it. Any other exception, including the one from an empty function, passes through untouched, since std::bad_function_call has no room for a message of ours.

As an example, take a words-1 board with id もの, folder \mono\, 20 tiles without word labels and a list of 19 words, where the last tile is Image21. Today design reaches i equal to 19, asks for word 20, and the error says at most that index 19 is out of range. With the lookup, the message begins with "word board もの (\mono\): no word for item 20 of 20, tile Image21, needed for its tile picture: " and ends with the library's text. For item 3 of the same board the function returns the same reference as before, so its picture key is identical.

If the tiles do have word labels, the label loop runs before the tile loop, so the same mistake is reported as needed for the word label. That is useful, as it shows which part of design stopped. The click paths normally come after design has already asked for each tile's word, so with a fixed table they should not fail there first. I still send them through the same lookup, because word may be any function, and a second, silent way of asking would be easy to copy later.

The tile name needs care. The item number indexes setup.tiles as k - 1, and showWord passes selectedItem, which is a plain int that derived boards can write. The message code therefore adds the tile name only when k lies between 1 and the tile count, so that building the error cannot itself read outside the span. In the caption callback I fetch the word once and use it for both captions. The lookup still precedes the first caption change, so a failure leaves both captions as they were.

A test should build a small board with one word too few, call design, and check that std::out_of_range arrives with the board id, the item number and the tile name in what(). It should not compare the tail, which differs between standard libraries. A second case with a labelled tile can pin the label use, and a board with matching tables should give the same controls as now.

@@ -9,11 +9,36 @@
 
 #include "art/keys.h"
 
+#include <stdexcept>
+
 namespace zarnavel {
 
 namespace {
 
 constexpr double kWordLabelPoints = 15.75;
+
+// Item k's word. An error from the word list knows only its own array, so it is thrown again, with the
+// same type, naming the board, the item, its tile and what the word was needed for. Every word lookup
+// of this file goes through here.
+const WordItem& wordFor(const WordBoardSetup& setup, int k, std::string_view use) {
+    try {
+        return setup.word(k);
+    } catch (const std::out_of_range& error) {
+        const int count = static_cast<int>(setup.tiles.size());
+        std::string message = "word board " + setup.id + " (" + setup.folder + "): no word for item " +
+                              std::to_string(k) + " of " + std::to_string(count);
+        // k itself may be the fault, so the tile is named only where there is one.
+        if (k >= 1 && k <= count) {
+            message += ", tile ";
+            message += setup.tiles[k - 1].tile;
+        }
+        message += ", needed for ";
+        message += use;
+        message += ": ";
+        message += error.what();
+        throw std::out_of_range(message);
+    }
+}
 
 ControlDesign placed(std::string_view name, Kind kind, const Rect& r) {
     return makeControl(std::string(name), kind, r);
@@ -51,8 +76,9 @@
     };
     if (wordsOne) {
         board.further = [this](int k) {
-            label("Label1").setCaption(std::string(setup_.word(k).english));
-            label("Label2").setCaption(std::string(setup_.word(k).japanese));
+            const WordItem& word = wordFor(setup_, k, "the captions");
+            label("Label1").setCaption(std::string(word.english));
+            label("Label2").setCaption(std::string(word.japanese));
         };
         board.order = {TileStep::Recording, TileStep::LargePicture, TileStep::Further};
     } else {
@@ -93,8 +119,9 @@
         // An item with no label name gets no word label here, but the next loop still adds its
         // tile.
         if (t.label.empty()) continue;
+        const WordItem& word = wordFor(setup_, static_cast<int>(i) + 1, "its word label");
         d.controls.push_back(placed(t.label, Kind::Label, t.labelPlace)
-                                 .text(std::string(setup_.word(static_cast<int>(i) + 1).japanese))
+                                 .text(std::string(word.japanese))
                                  .size(kWordLabelPoints)
                                  .fore(kButtonText)
                                  .back(kCaptionText)
@@ -102,8 +129,9 @@
     }
     for (size_t i = 0; i < setup_.tiles.size(); ++i) {
         const WordTile& t = setup_.tiles[i];
+        const WordItem& word = wordFor(setup_, static_cast<int>(i) + 1, "its tile picture");
         d.controls.push_back(placed(t.tile, Kind::Image, t.place)
-                                 .pic(wordPicture(setup_.word(static_cast<int>(i) + 1)))
+                                 .pic(wordPicture(word))
                                  .hand());
     }
     d.controls.push_back(placed("Image3", Kind::Image, look.picture).bordered());
@@ -128,7 +156,8 @@
     label("Label2").setCaption("");
     playSound(board().recording(selectedItem));
     showPicture(image("Image3"), board().largeFile(selectedItem));
-    label("Label1").setCaption(std::string(setup_.word(selectedItem).english));
+    const WordItem& word = wordFor(setup_, selectedItem, "the English caption");
+    label("Label1").setCaption(std::string(word.english));
 }
 
 // Here n is the final file number: fileOffset is not added, unlike in the constructor's item
